The tests for free officers check a lord's force mostly where the outcome is certain. An officer whose talent falls short of the force's threshold may still be taken by chance, the more readily the nearer he is to the head by nature, and no test shows that chance at work. Please cover it, both in the force's filter and through a whole recruitment. The tests that place the candidate at a distance from the head should also do so reliably whatever the head's temper base is, because for some values the present arithmetic misses the intended distance.

A force has a talent threshold, and an officer below it is not simply refused. The comment in the threshold test speaks of a chance of "30 - 30 or less" that is nil, so the chance is evidently 30 minus the innate distance between the officer and the head, probably out of 100. That test places the candidate 30 away from the head precisely so that the chance drops out. This makes its outcome certain, but it leaves the chance itself without a check.

The gap matters because a broken chance could go unnoticed. If the rule ignored the distance and always gave 30 in 100, a single attempt on a weak officer would still fail about seven times in ten, and a test with one fixed seed could pass. If the rule never took a weak officer at all, a test that only expects refusal could not tell the difference. I need repeated attempts, and I need them at more than one distance.

Before adding such cases I want a dependable way to set the distance, because the present arithmetic is written by hand in each test and two of the versions have holes. GetInnateCompatibility measures the distance between two temper bases on a ring of 100, so the result runs from 0 to 50 and values near 99 are close to 0.

The failed-try test sets the candidate's base to 0 when the head's base is above 25, and to 50 otherwise. With a head base of 80 the candidate gets 0, and on the ring those two are only 20 apart. The following assertion wants at least 25, so the test would stop during its preparation although the recruitment rule is fine. Head bases from 76 to 99 all have this problem.

The threshold test subtracts 30 when the head's base is above 25 and adds 30 otherwise. With a head base of 27 it asks for a temper base of -3, which is no position on the ring. With a head base of 20 it asks for 50, which is right. The bad values are 26 to 29, and whether the sample world ever presents one depends on its data, which a test should not rely on.

One fixture helper, SetInnateDistance, can replace these calculations. It takes a person and a distance n from 0 to 50. It subtracts n when the person's base is at least n and adds n otherwise. The result never goes below 0, and because addition happens only for a base below n, it never goes above 99. For a head base of 27 and a distance of 30 the candidate gets 57, and for a head base of 80 and a distance of 50 he gets 30. The helper then asserts the exact distance, so a mistake shows up where it is made.

For the failed try I choose a distance of 50 instead of 25. The test needs the recruiter to fall short of a threshold that contains three times the distance, and its assertion compares his value with that sum. A distance of 25 would satisfy the old check, but it could lower the threshold compared with what the present code produces for many heads, and then a recruiter with some charm or intellect might no longer fall short. At 50 the distance adds 150, the most it can add, so the precondition can only become easier to meet. The comment about 75 or more has to change accordingly.

The threshold test keeps its distance of 30, since that is the point at which the chance becomes nil while the recruiter can still persuade. A fatal assertion inside a helper returns only from the helper, so both tests follow the call with a HasFatalFailure check. That way a failed preparation still stops the test, as the assertions in their bodies do today.

The merchant house test has the same calculation with a distance of 10 and a split at base 50. That version is correct, and I am not changing what it checks. I still want it to use the helper, because a third handwritten formula for the same ring would invite the next mistake. For this reason the helper takes the person as an argument instead of assuming the head of the force. The assertion that the distance is 10 stays, next to the one for the temper value.

For the chance itself, the most direct test calls bForceWouldRecruit 500 times with a threshold of 16 and a talent sum of 15. At distance 0 the expected count is about 150, and at distance 20 it is about 50. I do not want to assert those figures, because exact counts would tie the test to the random generator and to the order in which numbers are drawn. It is enough that the officer 20 apart is taken sometimes, that the akin officer is taken more often but not every time, and that the one 30 apart is not taken at all.

Two further checks mark the limits of the chance. An officer with a talent sum of 16 meets the threshold, so he must be taken in all 500 attempts even when he is 30 apart; this shows that distance matters only below the threshold. An akin officer with a service inclination of 2 must not be taken in any attempt, because that inclination rules out a lord's force, and the chance should not offer a way around it.

The filter alone does not prove that a recruitment uses the chance properly, so a second test goes through RecruitFreeOfficer. It first makes 200 attempts on a weak officer who is 30 apart from the head and expects him to stay free each time. It also expects the recruiter's merit to stay the same. The merit is the more informative check, because even a failed persuasion earns the recruiter something, so unchanged merit means that nobody tried.

The test then makes the officer akin to the head and repeats the recruitment until he is hired, with a limit of 200 attempts. Before each attempt the merit must still be the starting value, and at the end the gain must be at least 100 and below 150, the range of a successful hire. The recruiter's value is asserted to be at least 150 beforehand, so persuasion cannot be what holds the officer back. With a chance of 30 in 100, 200 straight refusals are practically impossible. I do not assert that he is refused at least once here, since the first attempt may rightly succeed.

I considered searching for a seed that gives a particular roll, which would need only a few calls. That requires knowing how many numbers a recruitment draws before it reaches the chance, and any harmless reordering would break the test. The simulation fixture seeds the generator with a fixed value in its setup, so the repeated attempts give the same result on every run.

The opening comment lists what these tests cover, so it should name the chance as well. The production rules stay as they are, since this work only describes behaviour that the program should already have. The main thing to confirm when running it is that the chance depends on the distance in the way the existing comment says.

@@ -1,5 +1,6 @@
 // Free officers taken on by the factions of their home province: the filters
 // of the four kinds of faction, a force's threshold from its head's trait,
+// the chance of an officer who falls short of that threshold,
 // the recruiter's merit either way, and the officers no faction may take.
 #include "sim/library.h"
 #include "shell/game_shell.h"
@@ -95,6 +96,13 @@
         }
         ASSERT_EQ(nGetTalentSum(Candidate()), n);
     }
+    // The candidate put `n` (0..50) apart from the person by nature, on the
+    // ring of 100 temper bases.
+    void SetInnateDistance(int person, int n) {
+        const int base = GetAnyPersonById(person).GetTemperBase();
+        Candidate().SetTemperBase(base >= n ? base - n : base + n);
+        ASSERT_EQ(GetInnateCompatibility(candidate_, person), n);
+    }
     bool Hired() { return Candidate().GetClass() != 0 && Candidate().GetFactionId() == force_; }
     int RecruiterMerit() { return GetAnyPersonById(recruiter_).GetOwnMerit(); }
 
@@ -114,10 +122,10 @@
 
 TEST_F(FreeOfficerRecruitment, AFailedTryEarnsTheLesserMerit) {
     SetTalent(6);
-    // Far from the head by nature: the threshold rises by 75 or more; and no
-    // member of the force is eloquent.
-    Candidate().SetTemperBase(GetAnyPersonById(head_).GetTemperBase() > 25 ? 0 : 50);
-    ASSERT_GE(GetInnateCompatibility(candidate_, head_), 25);
+    // As far from the head by nature as can be: the threshold rises by 150;
+    // and no member of the force is eloquent.
+    SetInnateDistance(head_, 50);
+    ASSERT_FALSE(HasFatalFailure());
     for (int id = 0; id < PERSON_BOUND; ++id)
         if (GetAnyPersonById(id).GetFactionId() == force_) GetAnyPersonById(id).SetSkillLevel(kFreeOfficerEloquence, 0);
     QueryPersons(nullptr, 0x40003001, nGetRecruiterValue, force_, home_);
@@ -201,15 +209,70 @@
         SetTalent(k.talent);
         // Unlike the head by nature (the chance 30 - 30 or less is nil); the
         // recruiter still persuades him.
-        CPerson& h = GetAnyPersonById(head_);
-        Candidate().SetTemperBase(h.GetTemperBase() > 25 ? h.GetTemperBase() - 30 : h.GetTemperBase() + 30);
-        ASSERT_GE(GetInnateCompatibility(head_, candidate_), 30);
+        SetInnateDistance(head_, 30);
+        ASSERT_FALSE(HasFatalFailure());
         GetAnyPersonById(recruiter_).SetSkillLevel(kFreeOfficerEloquence, 20);
         ASSERT_GE(static_cast<int>(nGetRecruiterValue(GetAnyPersonById(recruiter_))),
                   GetInnateCompatibility(candidate_, head_) * 3 + 150 + GetCompatibility(candidate_, recruiter_));
         RecruitFreeOfficer(force_);
         EXPECT_EQ(Hired(), k.hired);
     }
+}
+
+// Below its threshold a force's filter takes an officer by a chance, which
+// falls the further he is from the head by nature and is nil at 30 apart.
+TEST_F(FreeOfficerRecruitment, TheChanceOfAWeakerOfficerFallsWithHisDistanceFromTheHead) {
+    constexpr int kTries = 500, kThreshold = 16;
+    SetHeadTrait(0);
+    // How many of the tries take the candidate at that distance.
+    const auto taken = [this](int distance) {
+        SetInnateDistance(head_, distance);
+        int n = 0;
+        for (int i = 0; i < kTries; ++i) n += bForceWouldRecruit(Candidate(), kThreshold, head_) ? 1 : 0;
+        return n;
+    };
+    SetTalent(kThreshold - 1);
+    const int akin = taken(0);
+    const int apart = taken(20);
+    EXPECT_GT(apart, 0);
+    EXPECT_GT(akin, apart);
+    EXPECT_LT(akin, kTries);
+    EXPECT_EQ(taken(30), 0);
+    // The chance opens no way to an officer who would not serve a lord.
+    Candidate().SetServiceInclination(2);
+    EXPECT_EQ(taken(0), 0);
+    // At the threshold the distance does not matter.
+    Candidate().SetServiceInclination(0);
+    SetTalent(kThreshold);
+    EXPECT_EQ(taken(30), kTries);
+}
+
+// The same chance through whole recruitments: while it fails nobody tries,
+// and the recruiter earns nothing; once it falls the officer is hired.
+TEST_F(FreeOfficerRecruitment, AWeakerOfficerIsHiredOnceTheChanceFalls) {
+    constexpr int kTries = 200;
+    SetHeadTrait(0);
+    SetTalent(15);
+    const int merit = RecruiterMerit();
+    // Unlike the head by nature: passed over every time.
+    SetInnateDistance(head_, 30);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kTries; ++i) {
+        RecruitFreeOfficer(force_);
+        ASSERT_FALSE(Hired()) << "try " << i;
+        ASSERT_EQ(RecruiterMerit(), merit) << "try " << i;
+    }
+    // Akin to the head: taken sooner or later, and surely persuaded then.
+    SetInnateDistance(head_, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(nGetRecruiterValue(GetAnyPersonById(recruiter_)), 150u);
+    for (int i = 0; i < kTries && !Hired(); ++i) {
+        ASSERT_EQ(RecruiterMerit(), merit) << "before try " << i;
+        RecruitFreeOfficer(force_);
+    }
+    EXPECT_TRUE(Hired());
+    EXPECT_GE(RecruiterMerit() - merit, 100);
+    EXPECT_LT(RecruiterMerit() - merit, 150);
 }
 
 // The filters of the four kinds of faction on one officer.
@@ -308,8 +371,7 @@
         c.SetHomePlaceBits(home);
         c.SetServiceInclination(2);
         c.SetSkillLevel(kFreeOfficerEloquence, 5);
-        const int base = GetAnyPersonById(head).GetTemperBase();
-        c.SetTemperBase(base >= 50 ? base - 10 : base + 10);
+        SetInnateDistance(head, 10);
         const int temper = r.GetTemperValue();
         c.SetTemperValue(temper >= 50 ? temper - 4 : temper + 4);
         ASSERT_EQ(GetInnateCompatibility(candidate_, head), 10);
